Starting a RunningBridge refers to its pipe ends by array index, so a reader has to remember which of 0 and 1 is the read side, and it closes them by hand in several places. One case is missed: if the second pipe cannot be created, the two descriptors of the first stay open in the test process. Make the code say which pipe end it means, and make sure that a constructor that throws leaves no pipe descriptor open. Successful runs and the "pipe failed" and "spawn failed" errors must stay as they are.

The RunningBridge constructor keeps its pipes in two plain arrays, `out_pipe[2]` and `err_pipe[2]`. Index 0 is the read end and index 1 is the write end, which is the POSIX convention, but nothing in the code says so. The constructor passes `out_pipe[1]` to `adddup2`, closes both `[1]` ends after the spawn, closes both `[0]` ends if the spawn failed, and otherwise copies the `[0]` ends into `out_` and `err_`. Each of these steps is correct only if the reader keeps the index meaning and the set of open descriptors in mind.

The hand-written cleanup also has a hole. Both `pipe2` calls sit in one condition joined by `||`, and the branch only throws. If the first call succeeds and the second fails, the first pipe is open and nobody closes it. The destructor of RunningBridge does not help, because it does not run for an object whose constructor threw, and `out_` has not been assigned at that point anyway.

Suppose the first `pipe2` returns descriptors 5 and 6 and the second one fails because the process has run out of descriptors. Today the constructor throws "pipe failed" while 5 and 6 stay open for the rest of the test process. That is the worst moment to lose two more, since the shortage is what caused the failure. With a pipe object that owns its ends, the unwinding destroys `out_pipe`, which closes 5 and 6, and the same "pipe failed" message reaches the caller.

I could add two `close` calls to the failing branch, but that means splitting the condition to know which pipe exists, and it adds one more place where indices must be right. The awkward part is that ownership lives in the control flow. A small local type with named `read_end` and `write_end` members, a constructor that calls `pipe2` and a destructor that closes what is left addresses both the readability and the missed case. It can throw from its own constructor safely, because at that point neither end exists.

The members `out_` and `err_` are plain ints declared in the header, with -1 meaning closed, and I want to leave that declaration alone. So the new type stays in an unnamed namespace in this source file and hands its read ends over to the ints. `std::exchange(out_pipe.read_end, -1)` does that in one expression: the member receives the descriptor and the pipe forgets it. That needs `<utility>`, which I include explicitly.

The handover is the step that must not go wrong. If the read end were merely copied, the pipe's destructor would close it when the constructor returns, and the object would be left polling a closed descriptor. With the first pipe at 5 and 6 and the second at 7 and 8, a successful spawn today closes 6 and 8 and stores 5 and 7. In the new form `out_` becomes 5, `err_` becomes 7, both `read_end` members become -1, and the end of the constructor closes 6 and 8 and skips the -1 values.

The write ends need attention too, because the comment after the spawn explains why the parent must drop them: while it holds them, `read()` never reports end of file. Their closing moves from right after the spawn to the end of the constructor, a few assignments later. Nothing reads the pipes in between, so the guarantee still holds by the time anyone can use the object. One test calls `wait_for` on a running bridge and then `finish`, and both happen after construction. The comment has to say where the closing now happens, or someone will look for the missing `close` calls.

For a failed spawn, for example when the first word of the wrapper names a program that does not exist, the present code closes all four descriptors by hand before throwing "spawn failed". In the new form the branch is just the throw, and the two pipe objects close the same four descriptors during unwinding. The order of closing differs, but these are independent descriptors and nothing depends on it.

Closing a descriptor and marking it with -1 is also written out elsewhere. The destructor of RunningBridge tests `out_ >= 0` and `err_ >= 0` before closing, and the read loop closes `fd` and sets it to -1 at end of file. One helper that takes the int by reference can serve these and the pipe's destructor. In the read loop `fd` is a reference to `out_` or `err_`, so passing it on still resets the member. In the destructor the extra reset to -1 is harmless.

A useful test would count the entries of `/proc/self/fd`, construct a RunningBridge with a wrapper that does not exist, expect the exception and compare the count again; that should hold before and after. The case that differs is a descriptor limit that leaves room for one pipe but not two, where the count should also be unchanged after the "pipe failed" exception. Setting that limit affects the whole test process, so such a test has to restore it. The existing tests that read a bridge to its end already exercise the handover and the end-of-file condition.

@@ -9,12 +9,43 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 // posix_spawnp is handed this process's environment unchanged, so the bridge sees the same
 // variables as the test unless a wrapper such as env changes them.
 extern char** environ;
 
 namespace bridge_test {
+
+namespace {
+
+// Closes a descriptor that is still open and marks it closed with -1, the value poll ignores.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A close-on-exec pipe that owns both its ends: those still open when it goes out of scope are
+// closed. An end that is to live longer is taken out by leaving -1 in its place.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+}  // namespace
 
 // Only objects are looked at: json::value throws on anything but an object, so a stray number or
 // array line would otherwise end the search with an exception.
@@ -32,14 +63,13 @@
 }
 
 RunningBridge::RunningBridge(const std::vector<std::string>& args, RunOptions options) : options_(options) {
-  int out_pipe[2], err_pipe[2];
   // Both pipes are close-on-exec, so the child does not inherit the parent's read ends; the dup2
   // onto stdout and stderr gives the child new descriptors without that flag.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, STDERR_FILENO);
   // Standard input is /dev/null, so a bridge that reads it sees end of file at once.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
@@ -59,18 +89,12 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write ends whether or not the spawn worked: while it held them, read()
-  // would never see end of file after the child exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    throw std::runtime_error("spawn failed");
-  }
+  if (rc != 0) throw std::runtime_error("spawn failed");
   pid_ = pid;
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];
+  // Only the read ends outlive this constructor. The parent's write ends close with the pipes when
+  // it returns: while the parent held them, read() would never see end of file after the child exits.
+  out_ = std::exchange(out_pipe.read_end, -1);
+  err_ = std::exchange(err_pipe.read_end, -1);
   // One deadline from the spawn covers wait_for and finish together.
   deadline_ = std::chrono::steady_clock::now() + options.timeout;
 }
@@ -83,8 +107,8 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
+  close_fd(out_);
+  close_fd(err_);
 }
 
 bool RunningBridge::read_some() {
@@ -107,8 +131,7 @@
     int& fd = i == 0 ? out_ : err_;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) {
-      close(fd);
-      fd = -1;
+      close_fd(fd);
     } else {
       (i == 0 ? out_text_ : err_text_).append(buf, static_cast<std::size_t>(n));
     }
